When two processes start at almost the same moment, both can find nobody running, and the later one's listen() then takes the socket away from the earlier one. The earlier instance keeps running but can no longer be asked to show its window. listen() should leave a socket alone while another instance is serving it and return false, and starting processes should take turns, even if that costs a short, bounded wait. A socket left by a dead process must still be replaced. After a failed listen(), a later call on the same object should be able to succeed.

listen() currently treats every failure of QLocalServer::listen() as proof of a leftover socket file. It calls removeServer(m_name) and tries again. The comment justifies this by saying that activateRunning failed, so nobody answered. That was true when activateRunning ran, but it need not be true when listen() runs. The startup code calls activateRunning() and then listen() as two separate steps, and another process can come up between them.

Take processes A and B, started together with the same m_name. Both call activateRunning(), and both get false because no socket exists yet. A calls listen() and now owns the socket. B calls listen(); if its first attempt fails because the name is taken, B removes A's socket file, listens again and returns true. A is still alive and its server object still says it is listening, but new connections by name reach B. With the new code, B finds A answering, returns false and leaves the file where it is.

I also do not want to depend on how QLocalServer::listen() behaves when the name is taken. The server uses UserAccessOption, and depending on the Qt version, the library may then create its socket elsewhere and move it over the existing file, in which case the first attempt would not even fail. Looking only at the error after a failed listen() would therefore be a weak fix. The check has to come before the attempt, and it has to ask the socket itself whether anybody is there.

The check is a plain connection attempt. If it succeeds, the name is served. If it fails with ServerNotFoundError or ConnectionRefusedError, there is either no socket or only a file without a process behind it. Any other error, such as a timeout against a busy instance, does not prove that the socket is dead, so I count the name as served. The opposite choice would bring back the same fault in the case where the running instance is merely slow. The probe sends nothing, so it does not ask the other instance to raise its window; that remains the job of activateRunning().

A check alone only narrows the window, because A and B could both probe before either of them listens. The probe, the removal and the new listen() have to run as one step with respect to other processes. QLockFile in Qt Core does this and recognises a lock whose owner has died, so a crash during startup should not block later starts. The lock is a local variable, so it is released on each return path. By the time B gets it, A is either listening or has given up, and B's probe sees which.

The lock file belongs next to the socket, so that processes competing for one name also compete for one lock. m_name can be an absolute path in the runtime folder or a bare name, which Qt places in its temporary folder. QDir::filePath() returns an absolute path unchanged and otherwise joins the name to the folder, so one expression covers both. For a name /run/user/1000/app.ann-1000 the lock is /run/user/1000/app.ann-1000.lock, and for app.ann-1000 it is the same file name under QDir::tempPath().

Both waits are bounded. listen() waits at most 3000 ms for the lock and 500 ms for the probe, so a process that waits for the lock outlasts one holder whose probe runs into its timeout. If the lock cannot be had, listen() returns false. In a folder that refuses the lock file, the socket could most likely not be created either. If another process is stuck while holding the lock, starting without a socket is better than taking one over blindly.

There is a second consequence to handle. At present m_server is assigned before listening, so after a failure the guard at the top returns isListening() of a dead server object, and each later call gives false. Refusal now becomes an ordinary result, so this matters more. I keep the new server in a std::unique_ptr and hand it to m_server only once it listens. A refused instance can then call listen() again after the other one has ended.

The startup code ignores the result of listen(), so the later process still opens its own window; what improves is that the earlier one stays reachable. A test should let one object listen, check that listen() on a second object with the same name returns false and that the first still gets connections, then destroy the first and check that the second succeeds. Another should leave a stale socket file and expect listen() to return true.

@@ -1,14 +1,42 @@
 #include "app/SingleInstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long listen() waits for another starting process, and for an instance
+// that may hold the socket. The first outlasts the second.
+constexpr int kLockTimeoutMs = 3000;
+constexpr int kProbeTimeoutMs = 500;
+
+// The lock lies beside the socket: an absolute name stays as it is, a bare one
+// is in Qt's temporary folder.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// False only when it is certain that no process serves the socket: there is
+// none, or nobody is behind the file. A slow instance still counts.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -54,15 +82,24 @@
 {
     if (m_server)
         return m_server->isListening();
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket file left behind by a process that ended without cleaning
-        // up: nobody answered on it (activateRunning failed), so remove it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    // One process at a time from the check to the new socket: two that start
+    // together would both find nobody, and the later would take the socket
+    // away from the earlier. The lock is released on return.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    // An instance that came up after activateRunning failed keeps its socket.
+    if (isServed(m_name))
+        return false;
+    // Any socket file still there was left behind by a process that ended
+    // without cleaning up.
+    QLocalServer::removeServer(m_name);
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name))
+        return false;
+    // Kept only once it listens, so that a later call can try again.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
